The Windows dialog tests have fallen behind the interface they test. OpenFileDialog takes a FormChoice that reports the mesh2, scene and groups boxes, but these tests call it with only four arguments, and they use a text helper that the test support headers do not declare. So they cannot build, and the promise that the boxes come back false when no file is chosen goes unchecked.

Bring the tests up to the current interface. Check that a canceled dialog clears the boxes whatever the caller passed in, and that those incoming values do not alter the captured request. Keep the existing checks.

OpenFileDialog is declared with five parameters: title, defaultFile, patterns, selectedPattern and a FormChoice taken by non-const reference. The three tests that call it here stop after the selected pattern. There is no default for the last parameter, and a non-const reference could not be bound to a temporary anyway, so none of these calls compiles against the declaration.

A second mismatch sits beside the first. The file has a using-declaration for testing::U8 and applies U8 to the captured initial directory, while the test support headers declare T and no U8. Repairing only the calls would therefore still leave a file that does not build. Both problems have the same cause, which is that the tests no longer match the interfaces they include, so I treat them together.

Making the calls compile is the smaller half of the work. The contract of the fifth parameter is that form holds what the boxes were left at when a file was chosen, and is all false otherwise. The present lines look only at the returned path and the captured request. If I passed a default FormChoice and ignored it afterwards, the tests would build, but a dialog that never touched form on a cancel would still pass.

For that reason the existing calls start from a FormChoice with mesh2, scene and groups all true. A default-constructed FormChoice is already all false, so checking it for false after a cancel proves nothing. Starting with the boxes ticked makes the difference between "cleared" and "left alone" observable.

FormChoice declares no equality operator, and I am not going to add one to a production header for the sake of a test. Three separate EXPECT_FALSE calls at each site would be noisy. A small helper, Boxes, returns the three members as a std::array<bool, 3>, which EXPECT_EQ can both compare and print. NoBoxes is the value-initialised array that the result is compared with. This needs the array header, which I include directly.

For the directory check I convert the expectation instead of the captured value: seen.initialDirectory is compared with T(c.directory). T turns a UTF-8 literal into a text, and the same test already uses it for the default file and the patterns. The check is as strict as before, because it still requires the whole directory to be equal, and now it compares the UTF-16 code units that the platform would receive. With its only use gone, the using-declaration for U8 can go as well.

Take a form that enters with mesh2 true, scene false and groups true, together with a capture whose fileDialogResult is FALSE. Under the present lines this situation cannot be expressed, since no form is passed at all. Under the new lines the call must return an empty path and Boxes(form) must equal {false, false, false}. An implementation that returned early on FALSE without assigning form would leave {true, false, true}, and the test would fail with both arrays printed.

That example is one of eight starting states, and I go through all of them with a three-bit counter, one bit per member. Each state is combined with two values of chosenPath: an empty one and "C:\models\tri.obj". The second matters because the stand-in writes chosenPath into the file buffer even when it answers FALSE. A dialog that judged success by a non-empty buffer would then report a file, and possibly boxes, for a canceled call.

The boxes are a result and not a setting, so the request should not depend on what the caller happens to leave in form. I capture one request with a default FormChoice and compare the other seven starting states with it. The comparison covers Flags, nFilterIndex, nMaxFile, the filters, the whole file buffer, the directory and the title. I do not compare the pointers inside OPENFILENAMEW, because they refer to storage that is probably local to each call and may legitimately differ or be dead by then.

Comparing captures only with each other could hide a capture that is uniformly wrong or empty. The baseline is therefore anchored with literals first. For the default file "C:\models\file.obj", the patterns "a|*.a|b|*.b" and the selected pattern 1, I expect the directory "C:\models", the name "file.obj" and nFilterIndex 2. Each compared capture must also have calls equal to 1, so a dialog that was not shown cannot pass as an unchanged request.

The test of long names also runs with the default answer, which is FALSE. Passing a ticked form there adds the cancel check at little cost. For a length of 300 the expected name is still 259 units and the buffer is still 260 units. The new expectation is only that the boxes are clear afterwards, so a name that has to be cut gets the same treatment of form as a short one.

The table of results mixes TRUE and FALSE rows, and there I check the boxes only when c.result is FALSE. On success the contract speaks of what the boxes were left at, but the capturing stand-in receives only the request and opens no real dialog. What form should hold then depends on how the backend reads its boxes, which I would have to check before asserting anything. The returned path is still compared in every row.

These checks rest on the documented contract of form, and the implementation probably meets it by assigning form after each call. If one of them fails, the dialog breaks its own promise to callers, and the fix belongs in the dialog and not in the expectation. No production interface has to change for this, and the expected request fields and returned paths stay as they are, so the tests become stricter without giving up anything they check now.

@@ -2,6 +2,7 @@
 // field by field, captured where the platform call would be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "dialogs/MessageDialog.h"
@@ -14,7 +15,17 @@
 
 using testing::ScopedDialogCapture;
 using testing::T;
-using testing::U8;
+
+// The boxes of form as mesh2, scene, groups, in a type that EXPECT_EQ compares and prints.
+std::array<bool, 3> Boxes(const FormChoice& form) { return {form.mesh2, form.scene, form.groups}; }
+
+// What Boxes gives when no box is ticked.
+constexpr std::array<bool, 3> NoBoxes{};
+
+// The form whose boxes are the low three bits of bits: 1 mesh2, 2 scene, 4 groups.
+FormChoice FormOfBits(unsigned bits) {
+  return FormChoice{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+}
 
 // If there is no NUL, find returns npos and substr takes the whole buffer.
 std::u16string NameIn(const std::u16string& buffer) { return buffer.substr(0, buffer.find(u'\0')); }
@@ -61,8 +72,11 @@
   };
   for (const Case& c : cases) {
     ScopedDialogCapture capture;
-    // A fresh capture answers FALSE by default, so the dialog returns an empty path.
-    EXPECT_EQ(OpenFileDialog(u"open obj file", T(c.defaultFile), T(c.patterns), c.selected), u"");
+    // A fresh capture answers FALSE by default, so the dialog returns an empty path and clears the
+    // boxes, which start out ticked here.
+    FormChoice form{true, true, true};
+    EXPECT_EQ(OpenFileDialog(u"open obj file", T(c.defaultFile), T(c.patterns), c.selected, form), u"");
+    EXPECT_EQ(Boxes(form), NoBoxes) << c.defaultFile;
     const testing::CapturedFileDialog& seen = capture.fileDialog;
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.fields.lStructSize, 136u);
@@ -70,7 +84,7 @@
     EXPECT_EQ(seen.fields.nFilterIndex, static_cast<DWORD>(c.selected + 1)) << c.defaultFile;
     EXPECT_EQ(seen.fields.nMaxFile, 260u);
     ASSERT_NE(seen.fields.lpstrInitialDir, nullptr) << "an empty directory is an empty string";
-    EXPECT_EQ(U8(seen.initialDirectory), c.directory) << c.defaultFile;
+    EXPECT_EQ(seen.initialDirectory, T(c.directory)) << c.defaultFile;
     EXPECT_EQ(NameIn(seen.fileBuffer), c.name) << c.defaultFile;
     // Past the name, every unit of the buffer must be NUL.
     EXPECT_EQ(seen.fileBuffer.find_first_not_of(u'\0', c.name.size()), std::u16string::npos) << c.defaultFile;
@@ -85,7 +99,9 @@
 TEST(Win32OpenFileDialog, ALongNameIsCutTo259Units) {
   for (size_t length : {258u, 259u, 260u, 300u}) {
     ScopedDialogCapture capture;
-    OpenFileDialog(u"t", u"C:\\" + Text(length, u'n'), u"", 0);
+    FormChoice form{true, true, true};
+    OpenFileDialog(u"t", u"C:\\" + Text(length, u'n'), u"", 0, form);
+    EXPECT_EQ(Boxes(form), NoBoxes) << length;
     EXPECT_EQ(NameIn(capture.fileDialog.fileBuffer), Text(std::min<size_t>(length, 259), u'n')) << length;
     EXPECT_EQ(capture.fileDialog.fileBuffer.size(), 260u);
   }
@@ -106,7 +122,55 @@
     ScopedDialogCapture capture;
     capture.fileDialogResult = c.result;
     capture.chosenPath = c.chosen;
-    EXPECT_EQ(OpenFileDialog(u"open obj file", u"C:\\file.obj", u"obj (*.obj)|*.obj", 0), c.expected);
+    FormChoice form{true, true, true};
+    EXPECT_EQ(OpenFileDialog(u"open obj file", u"C:\\file.obj", u"obj (*.obj)|*.obj", 0, form), c.expected);
+    // The stand-in opens no real dialog, so only a failed call says what the boxes must be.
+    if (c.result == FALSE) {
+      EXPECT_EQ(Boxes(form), NoBoxes);
+    }
+  }
+}
+
+// Whatever the caller left in the form, a dialog that ends without a file gives it back with no box
+// ticked, even when the platform wrote a path into the buffer before it answered FALSE.
+TEST(Win32OpenFileDialog, ACancelClearsTheBoxesWhateverTheCallerPassed) {
+  const std::u16string chosenPaths[] = {u"", u"C:\\models\\tri.obj"};
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    for (const std::u16string& chosen : chosenPaths) {
+      ScopedDialogCapture capture;
+      capture.fileDialogResult = FALSE;
+      capture.chosenPath = chosen;
+      FormChoice form = FormOfBits(bits);
+      EXPECT_EQ(OpenFileDialog(u"open obj file", u"C:\\file.obj", u"obj (*.obj)|*.obj", 0, form), u"") << bits;
+      ASSERT_EQ(capture.fileDialog.calls, 1) << bits;
+      EXPECT_EQ(Boxes(form), NoBoxes) << bits;
+    }
+  }
+}
+
+// The boxes are a result, not a setting: the request is the same whatever the form holds before the
+// call. The pointers in the fields are left out, as each call may use storage of its own.
+TEST(Win32OpenFileDialog, TheBoxesTheCallerPassesDoNotChangeTheRequest) {
+  const auto requestWith = [](FormChoice form) {
+    ScopedDialogCapture capture;
+    OpenFileDialog(u"open obj file", u"C:\\models\\file.obj", u"a|*.a|b|*.b", 1, form);
+    return capture.fileDialog;
+  };
+  const testing::CapturedFileDialog plain = requestWith(FormChoice{});
+  ASSERT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.initialDirectory, u"C:\\models");
+  EXPECT_EQ(NameIn(plain.fileBuffer), u"file.obj");
+  EXPECT_EQ(plain.fields.nFilterIndex, 2u);
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    const testing::CapturedFileDialog seen = requestWith(FormOfBits(bits));
+    ASSERT_EQ(seen.calls, 1) << bits;
+    EXPECT_EQ(seen.fields.Flags, plain.fields.Flags) << bits;
+    EXPECT_EQ(seen.fields.nFilterIndex, plain.fields.nFilterIndex) << bits;
+    EXPECT_EQ(seen.fields.nMaxFile, plain.fields.nMaxFile) << bits;
+    EXPECT_EQ(seen.filters, plain.filters) << bits;
+    EXPECT_EQ(seen.fileBuffer, plain.fileBuffer) << bits;
+    EXPECT_EQ(seen.initialDirectory, plain.initialDirectory) << bits;
+    EXPECT_EQ(seen.title, plain.title) << bits;
   }
 }
 
